Leaving the matura subject lists window with Anuluj, Escape or the close box throws away every edit without a word, so one wrong click can lose a long reordering. When either list differs from what was last read or saved, the window should ask first. The question should say for each changed list how many subjects were added and removed, or that just the order changed, and answering No should keep the window open with its edits. With nothing to lose, including after edits that were undone by hand, it should close at once as today.

The constructor binds wxEVT_BUTTON for wxID_OK to Save, and the comment there explains that a failed Save leaves the window open with its edits. So the OK path already takes care not to lose work. No such care exists for wxID_CANCEL: after the OK binding the constructor goes straight on to KeepValuesAsRead. A cancel therefore gets the default wxDialog handling, which ends the dialog and drops whatever was done to the two lists.

The loss matters because these lists are edited in memory until Save sends both of them. Adding several languages and putting twenty subjects in order is many small steps, and none of them reaches the engine before OK. A single Escape undoes all of it, and the user has no sign that anything was pending. The window has to know whether there is something to lose, and ask only in that case.

The first decision is what "something to lose" means. MaturaListSavePart takes the subject ids from ShownSubjectIds, in shown order, along with the list id and the counter. The ids in order are therefore what the user's edits amount to in the write. If the shown ids equal the ids that were last read or saved, cancelling loses nothing; if they differ, it does. That gives an exact test with no guessing about which action counted as an edit.

A dirty flag raised by the edit methods is the obvious alternative, and I reject it. The flag would stay raised when the user moves a subject up and then down again, or deletes one and adds it back at the end where it was. It would also be raised by a move that could not happen because the row was already at the top, unless each method checked that separately. Comparing the ids answers all of these cases correctly without touching the edit methods.

Comparing the texts from ShownValues is another option, since KeepValuesAsRead already receives them for the conflict reload. But ShownSubjectNames joins names into one text, and that text cannot easily give a count of added and removed subjects. Two subjects could also share a name. Asking the engine again at cancel time is worse: it costs a query, can fail, and would mix another workstation's changes with this user's edits.

So I need the ids as last stored, one set per list. The class declaration stays as it is, so there is no new member to hold them. wxEvtHandler offers an owned client object on every window, and the lists are windows. A small class TStoredOrder, derived from wxClientData, holds the vector, and SetClientObject puts it on the list it describes. The list deletes the previous object when a new one is set and deletes the last one when it is destroyed, so lifetime needs no further code.

This relies on nobody else using the client data of these two lists. That is probably so, because wxXmlVirtListCtrl and its base keep their state in their own members, but it is worth checking with a search before merging. The static_cast in ChangesSinceStored is correct only under that condition, and I say in the comment on the class that the object belongs to the list.

The ids are taken in two places. In LoadList I take them right after SetSort with an empty key, when the recordset is back in answer order and before anyone can edit. The earlier failure exit for LoadWithKey returns before that point, so a failed read keeps the previous stored ids beside the rows that the list still shows. A reload accepted after a conflict runs Load, hence LoadList, so the new baseline is the freshly read data and cancelling right after it asks nothing.

The second place is Save, once SaveEditOrOfferReload has answered true. For a modal dialog this hardly matters, since EndDialogWith closes it. For a dialog shown without a modal loop, EndDialogWith only takes the code, so the window can remain and be cancelled later. Its lists are then exactly what was written, and asking about unsaved changes would be false. Refreshing the baseline there keeps the question truthful.

For the question I want more than "there are changes". CountMissing sorts both id vectors and uses std::set_difference, so calling it in both directions gives the number of added and of removed subjects. When both are 0 but the vectors differ, only the order changed, and the text says that. When subjects were added or removed and the rest was also reordered, the text gives the counts alone, which is enough to show that there is something to lose.

Take a first page read with ids 11, 12, 13, where the user deletes 12 and adds 20, leaving 11, 13, 20. Under the present lines a cancel closes the window and both steps are gone. Under the new lines CountMissing gives 1 for added, because of 20, and 1 for removed, because of 12. The question has a line with the page's caption followed by "dodane: 1, usunięte: 1", and No leaves the window open with 11, 13, 20.

With the same list, moving 12 up gives 12, 11, 13. Both counts are 0 and the vectors differ, so the line reads "zmieniona kolejność". Moving 12 down again restores 11, 12, 13, the vectors are equal, ChangesSinceStored answers an empty string and the dialog closes without a question. A list that was never read has no client object and also counts as unchanged, which is right because it has no rows of its own to lose.

The handler calls event.Skip() when closing is allowed, so the default wxDialog handling still does the closing with the same return code. When the user answers No, the event is consumed and nothing more happens. wxDialog turns Escape and the close box into a click of the wxID_CANCEL button where the dialog has one, so one binding serves all three ways out. wxNO_DEFAULT makes a hasty Enter keep the work instead of dropping it.

A test should pin down that a cancel after Load alone closes without a question, that a cancel after AddSubject asks and stays open on No, and that MoveUp followed by MoveDown on a middle row asks nothing. It should also edit the second page after ShowPage(1) and cancel from the first, since both lists are checked whichever page is current. An existing test that sends wxID_CANCEL to an edited dialog would now meet the message box; that is probably rare, but has to be checked.

@@ -5,7 +5,8 @@
  * controls, ids and counters alike, so these arrays have to stay in step. Tools and keys act on
  * the list CurrentList returns, and an edit is followed by renumbering the positions in its
  * recordset. The constructor only builds the window, so Load has to run before there are rows to
- * edit.
+ * edit. Each list also carries the subject ids it had when it was last read or saved; cancelling
+ * compares them with the shown ones and asks before edits are dropped.
  */
 #include "grades/maturadecl/TFMaturaPrzedmioty.h"
 
@@ -22,7 +23,11 @@
 #include "grades/maturadecl/TMaturaLstToolbar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -37,6 +42,66 @@
 // Indexed by page: page 0 holds the matura subjects and page 1 the languages. Reordering this
 // array without the ids and captions in the constructor would load a list under the wrong tab.
 constexpr int kKinds[2] = {SubjectListMatura, SubjectListLanguages};
+
+// The subject ids of a list, in order, as they were last read or saved. Kept as the client object
+// of the list it describes, which owns and deletes it.
+class TStoredOrder : public wxClientData
+{
+public:
+    explicit TStoredOrder(std::vector<long> ids) : subjectIds(std::move(ids)) {}
+
+    const std::vector<long> subjectIds;
+};
+
+// The ids in the order shown, as Save sends them; none without a recordset.
+std::vector<long> SubjectIdsOf(const wxXmlVirtListCtrl& list)
+{
+    TEngineRecordset* rows = list.GetRecordset();
+    return rows ? ShownSubjectIds(*rows) : std::vector<long>();
+}
+
+// Takes what the list shows now as its stored state.
+void KeepAsStored(wxXmlVirtListCtrl& list)
+{
+    list.SetClientObject(new TStoredOrder(SubjectIdsOf(list)));
+}
+
+// How many of the ids are missing in the others. Both are taken by value, to be sorted here.
+int CountMissing(std::vector<long> ids, std::vector<long> others)
+{
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<long> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// What the user changed on the list since it was read or saved, as a short text; empty when the
+// list is the same again or was never read.
+wxString ChangesSinceStored(const wxXmlVirtListCtrl& list)
+{
+    const auto* stored = static_cast<const TStoredOrder*>(list.GetClientObject());
+    if (!stored)
+        return wxString();
+    const std::vector<long> shown = SubjectIdsOf(list);
+    if (shown == stored->subjectIds)
+        return wxString();
+    const int added = CountMissing(shown, stored->subjectIds);
+    const int removed = CountMissing(stored->subjectIds, shown);
+    // The same subjects in another order.
+    if (added == 0 && removed == 0)
+        return _(L"zmieniona kolejność");
+    return wxString::Format(_(L"dodane: %d, usunięte: %d"), added, removed);
+}
+
+// Asks whether to close without saving; "No" is the default, so a hasty Enter keeps the edits.
+bool ConfirmDiscard(wxWindow* parent, const wxString& changes)
+{
+    const wxString question = _(L"Zmiany na listach nie zostały zapisane:") + "\n" + changes + "\n" +
+                              _(L"Czy zamknąć okno bez zapisywania?");
+    return wxMessageBox(question, _(L"Niezapisane zmiany"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -85,6 +150,24 @@
     // run. A failed Save therefore leaves the window open with its edits.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    // Escape and the close box arrive here too, because wxDialog turns them into a click of the
+    // cancel button. Both lists are checked, whichever page is current. A skipped event goes on
+    // to the default closing; otherwise the window stays open with its edits.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event)
+        {
+            wxString changes;
+            for (int i = 0; i < 2; ++i)
+            {
+                const wxString change = SZK_LOCAL::ChangesSinceStored(*lists[i]);
+                if (!change.empty())
+                    changes << pages->GetPageText(i) << ": " << change << "\n";
+            }
+            if (changes.empty() || SZK_LOCAL::ConfirmDiscard(this, changes))
+                event.Skip();
+        },
+        wxID_CANCEL);
     // The values are passed as a callable, because the lists have no loaded rows yet while the
     // constructor runs.
     KeepValuesAsRead(this, [this] { return ShownValues(); });
@@ -135,6 +218,8 @@
         return false;
     if (TEngineRecordset* rows = list->GetRecordset())
         rows->SetSort(wxEmptyString);
+    // Taken only after a successful read; a failed one leaves the earlier rows and their ids.
+    SZK_LOCAL::KeepAsStored(*list);
     list->RefreshRows(false);
     return true;
 }
@@ -243,6 +328,10 @@
             this, MaturaListsSaveCommand(parts[0], parts[1]), nullptr, [this] { return Load(); },
             [this] { return ShownValues(); }))
         return false;
+    // A dialog shown without a modal loop may stay open after the save; what it shows is stored
+    // now, so a later cancel has nothing to ask about.
+    for (wxXmlVirtListCtrl* list : lists)
+        SZK_LOCAL::KeepAsStored(*list);
     // Reached only after a successful write, so the message and the closing of the dialog never
     // follow a refused one.
     wxMessageBox(_(L"Listy zostały zapisane"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
